The engine tests have an enhancer that forecasts its scores, but it only ever leaves scores as they are. A raw score and its forecast are therefore always equal, and those tests cannot tell whether the engine compares the raw score or the enhanced one with the threshold. We want coverage for a forecasting enhancer that really raises or lowers scores. It should show that the enhanced score decides what is kept and is applied exactly once, with and without `spans_only`. Otherwise a gating mistake could silently lose detections. The existing checks must keep their meaning.

`KeepingEnhancer` is the double that lets the engine use its match gate. It answers true from `enhances_results_independently`, returns `raw_results` untouched, and its `forecast` hands out an `Unchanged` object whose two methods return the score they are given. That suits tests that want exact score comparison, but it also means that the forecast never carries any information.

The contract behind this is richer than the double. `ScoreForecast::enhanced_score` tells the engine, before a result is made, which score the enhancer will give it, and `best_enhanced_score_within` gives an upper bound for a range. The engine may skip a match on the strength of those answers. With `KeepingEnhancer`, an engine that ignored the forecast and compared the raw score with the threshold would behave exactly like a correct one.

Two mistakes could hide there. The first is gating on the raw score, which drops a match that the enhancer would have lifted over the threshold. The second concerns who applies the enhancement. Under `spans_only` the gate may settle the score itself, while otherwise the enhancer runs on the finished results. If both happened, or neither did, the reported score would be wrong, and a factor of one cannot show either.

The smallest useful step is to give the double a factor. `enhance_using_context` copies the results and multiplies each score by `factor_`, and the forecast multiplies by the same factor in both of its methods. For a positive factor, the scaled score is also a valid bound for a range, because a result with the same raw score gets the same scaled score wherever its span lies. The forecast and the enhancement therefore agree by construction.

I considered a second enhancer class beside `KeepingEnhancer`, but it would repeat the same two long signatures and the same nested forecast class for one multiplication. `LemmaContextAwareEnhancer` is another candidate, but its result depends on tokens and context words, so a failure would not point straight at the gate. A plain factor keeps the expectation to one product that a reader can check by hand.

With a factor, the name `KeepingEnhancer` no longer fits, so I rename it to `ScalingEnhancer` and let the factor default to 1.0. The class sits in a test source and the places that construct it only need the new name. Multiplying a double by 1.0 returns the same value, so the comparison of `spans(results)` with `spans(expected)` stays exact. The comment beside that comparison has to say that it is the default factor that leaves scores alone, and the overview at the top should speak of scaling scores rather than keeping them.

The new test needs a recognizer that takes part in the gate, so I wrap a `PatternRecognizer` with `detail::made_by_library`. It has two patterns: five-digit words at 0.2 and three-digit words at 0.1. The text is "codes 12345, 678 and 67890", so the first pattern finds two numbers and the second finds one. Having a weaker pattern in the same recognizer shows that the gate still turns matches away and does not simply let everything through once scores rise.

The first case uses factor 4.0 and threshold 0.5. The raw 0.2 lies under the threshold, but it becomes 0.8, so 12345 and 67890 must be reported. The raw 0.1 of 678 becomes 0.4 and must not be. With the present double the same recognizer would forecast 0.2 and 0.1 and end with the same values, so nothing would be kept at 0.5, whichever of the two scores the engine compared.

The opposite direction matters too. With factor 0.5 and threshold 0.15, the raw 0.2 clears the threshold but its enhanced score is 0.1, so the result list must be empty. This is most telling under `spans_only`: if the gate admitted by raw score and treated that score as final, both five-digit numbers would be reported. The third case keeps factor 0.5 but lowers the threshold to 0.08, so that 0.1 passes while the 0.05 of 678 does not. It shows that lowered results are still reported when they deserve it.

Each case runs with `spans_only` false and true, because `AnalyzeRequest` promises that the reported results and their scores are the same either way. Besides the texts, the test checks that every kept score equals 0.2 times the factor. For factor 4.0 that is 0.8. A score left raw would show as 0.2, and a score scaled twice as 3.2. I use `EXPECT_DOUBLE_EQ`, as the neighbouring score checks do.

I keep the factors modest on purpose. The largest enhanced score in the table is 0.8, which stays below `ContextAwareEnhancer::MAX_SCORE`, so the test says nothing about clamping. The double itself does not clamp either. No enhanced score sits right on its threshold, which avoids arguing about rounding. The expected order of 12345 before 67890 is just match order within one pattern, as the engine documents for its results.

I do not assert that the gate or `forecast` is actually called. Skipping matches is a speed device, and the engine is free to make every result and filter afterwards, so the test should pin only the reported spans and scores. A trace with the factor, the threshold and the `spans_only` value is enough to identify a failing combination. The engine itself needs no change, since these expectations follow from the documented contract of the forecast and the request.

@@ -1,7 +1,7 @@
 /*
  * Tests the analysis engine and its recognizer registry using small doubles. WordNlpEngine splits
  * text into \w+ tokens with casefolded lemmas, FixedRecognizer returns preset results, and the
- * subclasses below raise scores, keep scores or read another recognizer's output. The EngineTest
+ * subclasses below raise scores, scale scores or read another recognizer's output. The EngineTest
  * fixture builds each engine over a fresh registry and the word engine, for English and
  * Indonesian, with an optional context enhancer. Tests call analyze with AnalyzeRequest options
  * and compare the kept spans, scores and metadata stamps with hand-traced expectations. Several
@@ -347,32 +347,45 @@
   RenamedEmailRecognizer() { name = "RenamedEmailRecognizer"; }
 };
 
-// Leaves every score as it is, and tells so before results are made: the engine may then skip the
-// matches of recognizers that take part in the match gate.
-class KeepingEnhancer : public ContextAwareEnhancer {
+// Multiplies every score by a positive factor, and tells so before results are made: the engine
+// may then skip the matches of recognizers that take part in the match gate. The default factor
+// leaves every score as it is.
+class ScalingEnhancer : public ContextAwareEnhancer {
  public:
-  KeepingEnhancer() : ContextAwareEnhancer(0.0, 0.0, 0, 0) {}
+  explicit ScalingEnhancer(double factor = 1.0)
+      : ContextAwareEnhancer(0.0, 0.0, 0, 0), factor_(factor) {}
   std::vector<RecognizerResult> enhance_using_context(
       const nubo_host::Text&, const std::vector<RecognizerResult>& raw_results, const NlpArtifacts&,
       const std::vector<std::shared_ptr<EntityRecognizer>>&,
       const std::vector<std::string>&) const override {
-    return raw_results;
+    std::vector<RecognizerResult> results = raw_results;
+    for (RecognizerResult& r : results) r.score *= factor_;
+    return results;
   }
   bool enhances_results_independently() const override { return true; }
   std::unique_ptr<ScoreForecast> forecast(const EntityRecognizer&, const NlpArtifacts&,
                                           const std::vector<std::shared_ptr<EntityRecognizer>>&,
                                           const std::vector<std::string>&) const override {
-    // Both forecast methods return the score they are given, for a single span and for the best
-    // score within a range.
-    class Unchanged : public ScoreForecast {
+    // Both forecast methods scale the score they are given, for a single span and for the best
+    // score within a range, since the span plays no part in the enhancement.
+    class Scaled : public ScoreForecast {
      public:
-      double enhanced_score(std::size_t, std::size_t, double score) override { return score; }
+      explicit Scaled(double factor) : factor_(factor) {}
+      double enhanced_score(std::size_t, std::size_t, double score) override {
+        return score * factor_;
+      }
       double best_enhanced_score_within(std::size_t, std::size_t, double score) override {
-        return score;
+        return score * factor_;
       }
+
+     private:
+      double factor_;
     };
-    return std::make_unique<Unchanged>();
-  }
+    return std::make_unique<Scaled>(factor_);
+  }
+
+ private:
+  double factor_;
 };
 
 // A recognizer that also reads, during its own analysis, what another recognizer's `analyze`
@@ -459,9 +472,9 @@
         std::vector<RecognizerResult> expected = direct;
         std::erase_if(expected, [&](const RecognizerResult& r) { return r.score < threshold; });
         expected = EntityRecognizer::remove_duplicates(std::move(expected));
-        // A fresh engine each round. KeepingEnhancer leaves scores as they are, so exact score
-        // comparison is meaningful.
-        AnalyzerEngine engine = make({c.recognizer, reading}, std::make_shared<KeepingEnhancer>());
+        // A fresh engine each round. ScalingEnhancer's default factor leaves scores as they are,
+        // so exact score comparison is meaningful.
+        AnalyzerEngine engine = make({c.recognizer, reading}, std::make_shared<ScalingEnhancer>());
         const auto results = engine.analyze(
             text, {.language = "en", .score_threshold = threshold, .spans_only = spans_only});
         EXPECT_EQ(spans(results), spans(expected));
@@ -513,7 +526,7 @@
   // Fixed seed, so every run builds the same 300 texts and any failure repeats.
   std::mt19937 rng(11);
   auto phone = detail::made_by_library(std::make_shared<PhoneRecognizer>());
-  AnalyzerEngine engine = make({phone}, std::make_shared<KeepingEnhancer>());
+  AnalyzerEngine engine = make({phone}, std::make_shared<ScalingEnhancer>());
   for (int t = 0; t < 300; ++t) {
     std::u32string cps;
     // Each text joins 0 to 11 random pieces, so some texts are empty.
@@ -539,7 +552,7 @@
   for (const bool spans_only : {false, true}) {
     // raising is not wrapped. plain's 0.1 results fall under 0.5, while raising's 0.9 results for
     // the same spans stay, so each number appears once.
-    AnalyzerEngine engine = make({raising, plain}, std::make_shared<KeepingEnhancer>());
+    AnalyzerEngine engine = make({raising, plain}, std::make_shared<ScalingEnhancer>());
     const AnalyzeRequest request{
         .language = "en", .score_threshold = 0.5, .spans_only = spans_only};
     const auto results = engine.analyze(text, request);
@@ -602,6 +615,39 @@
   }
 }
 
+// The threshold is held against the score the enhancer forecasts, not the raw one, and kept
+// results carry the enhanced score, applied once, spans only or not.
+TEST_F(EngineTest, ThresholdAppliesToForecastScores) {
+  const nubo_host::Text text("codes 12345, 678 and 67890");
+  auto gated = detail::made_by_library(std::make_shared<PatternRecognizer>(PatternRecognizerOptions{
+      .supported_entity = "NUM",
+      .patterns = {Pattern("five", R"(\b\d{5}\b)", 0.2), Pattern("three", R"(\b\d{3}\b)", 0.1)}}));
+  struct Case {
+    double factor;
+    double threshold;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Raw 0.2 lies under 0.5 but becomes 0.8. Raw 0.1 becomes 0.4 and stays under.
+      {4.0, 0.5, {"12345", "67890"}},
+      // Raw 0.2 clears 0.15 but becomes 0.1, so nothing is left.
+      {0.5, 0.15, {}},
+      // Lowered to 0.1, the five-digit numbers still clear 0.08, while 678 falls to 0.05.
+      {0.5, 0.08, {"12345", "67890"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool spans_only : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", threshold " << c.threshold
+                                      << ", spans " << spans_only);
+      AnalyzerEngine engine = make({gated}, std::make_shared<ScalingEnhancer>(c.factor));
+      const auto results = engine.analyze(
+          text, {.language = "en", .score_threshold = c.threshold, .spans_only = spans_only});
+      EXPECT_EQ(texts_of(text, results), c.expected);
+      for (const RecognizerResult& r : results) EXPECT_DOUBLE_EQ(r.score, 0.2 * c.factor);
+    }
+  }
+}
+
 TEST_F(EngineTest, AsynchronousRecognizerRefusesSynchronousAnalysis) {
   class Remote : public AsyncEntityRecognizer {
    public:
